Several rules of the key bindings are only tested through a few chosen controls or presses. The tests should check the rules themselves:

- how a raw shortcut value is normalized
- whether a press may fire with and without a text entry in focus
- which of two equal bindings survives, for any pair of controls
- what a hot-key rule replaces, and that no control refuses its own default
- which key codes type a character
- that storing over existing bindings replaces them

A slip in one of these would silently change what players' keys do. The existing checks stay as they are, and the program does not change.

The tests here mostly go through a `KeyBindings` object with a few picked controls. That suits the behaviour a player sees, but the rules underneath are general: they hold for any modifier set, any pair of controls or any key code. A sample can miss a fault in the part it skips. I want to test those rules over their whole small input range where that is cheap, and leave the existing checks in place.

The first case is normalization. Today the line `b.set(2, Binding{kScCtrl})` followed by the `assigned()` check shows that Ctrl alone does not count as a binding. It goes through `set`, and it tries one modifier. `Binding::normalized` is the function that promises this, and it also promises to drop undefined bits. I call it directly with each of the eight modifier combinations.

A concrete value helps here. `vk::Home` is 36, or 0x24, so 0x1F00 combined with it gives 0x1F24, which should come back as 0x24. With Shift as well, 0x3F24 should come back as 0x2024. The bits in 0x1F00 lie between the key code and the Shift bit at 0x2000, so they carry no meaning. If no key code is present, the result must be unassigned, with or without those stray bits.

I leave one point of normalization open on purpose. When the key code is missing, I check only that the result is unassigned, and I do not compare the extended flag. Whether that flag survives on an empty binding makes no difference to matching, and a test should not fix a detail that nobody relies on. Where there is a key, the flag is compared in both states, because it has to come through unchanged.

The second case is the context question. The present lines show Ctrl+M, which is printable, firing in a line edit as binding 18. That answer combines two things: whether the press matches, and whether it may fire here. `firesInContext` asks only the second. A small table gives each press two expected answers, one with no text entry in focus and one with a text entry in focus.

The table covers the cases that differ. P and Shift+P fire outside an entry but not inside one, since Shift still types a character. Ctrl+P fires in both places, and so does F11. Alt+P and Ctrl+F10 fire in neither, because Alt combinations and F10 count as system keys. Ctrl+F10 is worth its own row, because it shows that Ctrl does not rescue F10 in the way that it rescues P.

There are two overloads of `firesInContext`, one taking a flag and one taking the focus widget, so I ask both about the same table. A push button and a read-only line edit must answer like no entry at all, and an editable line edit must answer like an entry. The read-only widget matters most: a check that looked only at the class of the widget would wrongly hold P back there.

The third case is the duplicate check. The current expectation is the list 2, 20, 29, which pins one arrangement. The survivor depends on `checkOrder()`, where 29 stands before 28, so I first assert that order in full. Then I give two controls plain Q, which no default uses, and expect only the later of the two to be cleared, for all 465 pairs of the 31 controls.

For example, with Q on 28 and 29 the returned list must be just 28, and 29 keeps its Q. With Q on 27 and 28 it must also be 28. I build the expected order by hand instead of trusting `checkOrder()` to describe itself, since otherwise a wrong order would agree with itself in every pair. I use a fatal assertion for that comparison, because the pair loop means little if the order is already wrong.

The fourth case is the hot-key rules. The loop over 1, 5, 13, 18 and 26 shows that those controls keep a held Shift. If a mistake made control 2 refuse an unmodified press, that loop would not notice. The new loop would, because the default of control 2 is F2, value 113, and `rules(2).apply(113)` has to return 113. A dialog that refused a control's own default would be confusing, so I check this for every control.

I also test `HotKeyRules` with values made by hand, because the built-in rules do not separate its two refusal flags clearly. One rule refuses only bare keys and puts Alt in place, and another refuses only a lone Shift and puts Ctrl in place. Over the eight modifier sets, exactly one set may change under each rule. A rule with no refusals must change nothing.

The fifth case is `typesCharacter`. The nearby checks look at `printable` on a translated event, with the space bar, Backspace and a keypad arrow as examples. The function itself works on a bare code, where there is a real trap: the arrows are 37 to 40, which are also the ASCII codes of printable signs, and Delete is 46, the ASCII code of the dot. I check these along with the letters, digits, keypad digits, operators, some punctuation keys and F1 to F24. I leave out the keypad decimal, because whether it counts as an operator is open to reading.

The sixth case is storage. The comment at the top says that the storage cases write after `clearStored`, so the group they write into is empty. Real use writes over an earlier set. I store the defaults, clear control 1, drop the extended flag on control 27 and store again. Control 1 must then hold 0, and the modifiers of control 27 must read `[hkCtrl]`, with no leftover `hkExt`. Loading must give back all 31 bindings, and the test clears the group when it is done.

I considered adding rows to the existing tests instead, but they tell a readable story about particular controls, and loops inside them would bury it. Separate tests also name the broken rule when they fail. The eight modifier combinations are used twice, so they become one constant beside the scan codes, and the opening comment gains the new subjects. No new include is needed.

@@ -3,9 +3,10 @@
  * without showing any window. Presses are built either directly as KeyPress values through press,
  * or from a KeyEventData handed to keyPressOf through translate, which lets a test choose the Qt
  * key, modifiers, native scan code, native code kind and typed text. The KeyBindings cases cover
- * defaults, exact matching, when a match may fire in the focused widget, duplicate clearing and
- * per-control rules. The translation cases cover named keys, keypad keys and letters read by
- * position, and the storage cases write through FormStorage under the TForm9 group after
+ * defaults, normalized values, exact matching, when a match may fire in the focused widget,
+ * duplicate clearing and the hot key rules, both per control and made by hand. The translation
+ * cases cover named keys, keypad keys, letters read by position and which codes type a character,
+ * and the storage cases write through FormStorage under the TForm9 group after
  * clearStored, so they depend on no earlier run.
  */
 #include "controls/bindings.h"
@@ -53,6 +54,10 @@
 // XKB key codes of some keys of the main block (evdev code + 8).
 constexpr quint32 kScanQ = 24, kScanP = 33, kScan1 = 10, kScan2 = 11, kScan3 = 12,
                   kScanSemicolon = 47, kScanComma = 59, kScanGrave = 49, kScanM = 58;
+
+// Every combination of the three modifier bits.
+constexpr int kModifierSets[] = {0, kScShift, kScCtrl, kScAlt, kScShift | kScCtrl,
+                                 kScShift | kScAlt, kScCtrl | kScAlt, kScModifiers};
 
 } // namespace
 
@@ -157,6 +162,22 @@
     EXPECT_FALSE(b.binding(2).assigned());
 }
 
+// Binding::normalized called directly, over all eight modifier sets.
+TEST(KeyBindings, NormalizedDropsStrayBitsAndKeylessValues)
+{
+    for (int mods : kModifierSets) {
+        for (bool extended : {false, true}) {
+            const Binding home{mods | vk::Home, extended};
+            EXPECT_EQ(Binding::normalized(mods | vk::Home, extended), home) << mods;
+            // 0x1F00 covers the bits between the key code and the Shift bit; they mean nothing.
+            EXPECT_EQ(Binding::normalized(mods | 0x1F00 | vk::Home, extended), home) << mods;
+        }
+        // Without a key code there is nothing to press, stray bits or not.
+        EXPECT_FALSE(Binding::normalized(mods, false).assigned()) << mods;
+        EXPECT_FALSE(Binding::normalized(mods | 0x1F00, false).assigned()) << mods;
+    }
+}
+
 TEST(KeyBindings, AltAndF10NeverFireAndCharactersGoToTextEntries)
 {
     KeyBindings b;
@@ -190,6 +211,40 @@
     KeyPress ctrlM = translate('M', Qt::ControlModifier, kScanM, NativeKeyCodes::Xkb, "\r");
     EXPECT_TRUE(ctrlM.printable);
     EXPECT_TRUE(b.fires(18, ctrlM, &entry));
+}
+
+// The context question without a binding: each press with and without a text entry in focus.
+TEST(KeyBindings, ContextIsDecidedByThePressAndTheFocus)
+{
+    const auto typed = [](KeyPress k) {
+        k.printable = true;
+        return k;
+    };
+    const struct
+    {
+        const char* name;
+        KeyPress key;
+        bool elsewhere; // may fire while no text entry has the focus
+        bool inEntry;   // may fire while one has it
+    } cases[] = {
+        {"P", typed(press('P')), true, false},
+        {"Shift+P", typed(press('P', true)), true, false},
+        {"Ctrl+P", typed(press('P', false, true)), true, true},
+        {"Alt+P", typed(press('P', false, false, true)), false, false},
+        {"F11", press(F(11)), true, true},
+        {"Ctrl+F10", press(F(10), false, true), false, false},
+    };
+    QPushButton button;
+    QLineEdit entry, readOnly;
+    readOnly.setReadOnly(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(firesInContext(c.key, false), c.elsewhere) << c.name;
+        EXPECT_EQ(firesInContext(c.key, true), c.inEntry) << c.name;
+        // The widget form agrees; a read-only line edit takes no characters, so P fires there.
+        EXPECT_EQ(firesInContext(c.key, &button), c.elsewhere) << c.name;
+        EXPECT_EQ(firesInContext(c.key, &readOnly), c.elsewhere) << c.name;
+        EXPECT_EQ(firesInContext(c.key, &entry), c.inEntry) << c.name;
+    }
 }
 
 TEST(KeyBindings, TextEntriesAreTheEditableOnes)
@@ -252,6 +307,28 @@
     EXPECT_TRUE(b.binding(27).assigned());
 }
 
+// The check order itself, then every pair of controls made alike: only the later one is cleared.
+TEST(KeyBindings, AnyPairOfDuplicatesFollowsTheCheckOrder)
+{
+    std::vector<int> expected;
+    for (int n = 1; n <= 27; ++n)
+        expected.push_back(n);
+    expected.insert(expected.end(), {29, 28, 30, 31});
+    const auto& order = KeyBindings::checkOrder();
+    ASSERT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        for (auto later = first + 1; later != order.end(); ++later) {
+            KeyBindings b;
+            // No default holds plain Q, so these two are the only equal ones.
+            b.set(*first, Binding{'Q'});
+            b.set(*later, Binding{'Q'});
+            EXPECT_EQ(b.clearDuplicates(), std::vector<int>{*later}) << *first;
+            EXPECT_EQ(b.binding(*first).shortcut, 'Q') << *later;
+        }
+    }
+}
+
 TEST(KeyBindings, RulesOfTheMenuAndPauseKeys)
 {
     // The rules of control 27 turn a plain or Shift-only press into Ctrl plus the key, while
@@ -275,6 +352,24 @@
         EXPECT_EQ(KeyBindings::rules(n).apply(kScShift | 'P'), kScShift | 'P') << n;
     // Zero stays zero, so clearing control 27 is not turned into Ctrl alone.
     EXPECT_EQ(menu.apply(0), 0);
+}
+
+// HotKeyRules made by hand: one refused combination at a time, over all eight modifier sets.
+TEST(KeyBindings, RulesReplaceOnlyWhatTheyRefuse)
+{
+    const HotKeyRules bare{HotKeyRules::NoModifier, kScAlt};
+    const HotKeyRules shifted{HotKeyRules::ShiftOnly, kScCtrl};
+    for (int mods : kModifierSets) {
+        const int pressed = mods | 'X';
+        EXPECT_EQ(HotKeyRules{}.apply(pressed), pressed) << mods;
+        EXPECT_EQ(bare.apply(pressed), mods == 0 ? (kScAlt | 'X') : pressed) << mods;
+        EXPECT_EQ(shifted.apply(pressed), mods == kScShift ? (kScCtrl | 'X') : pressed) << mods;
+    }
+    // No control refuses its own default.
+    for (int n = 1; n <= kBindingCount; ++n) {
+        const int shortcut = KeyBindings::defaultBinding(n).shortcut;
+        EXPECT_EQ(KeyBindings::rules(n).apply(shortcut), shortcut) << "HotKey" << n;
+    }
 }
 
 TEST(KeyTranslation, NamedKeysByTheirQtKey)
@@ -366,6 +461,26 @@
     // Backspace types a control character, which does not count as printable.
     EXPECT_FALSE(translate(Qt::Key_Backspace, {}, 22, NativeKeyCodes::Xkb, "\b").printable);
     EXPECT_FALSE(translate(Qt::Key_Up, Qt::KeypadModifier).printable);
+}
+
+// typesCharacter by the code alone, without an event to translate.
+TEST(KeyTranslation, WhichCodesTypeACharacter)
+{
+    for (int code = 'A'; code <= 'Z'; ++code)
+        EXPECT_TRUE(typesCharacter(code)) << code;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(typesCharacter('0' + i)) << i;
+        EXPECT_TRUE(typesCharacter(vk::Numpad0 + i)) << i;
+    }
+    for (int code : {vk::Space, vk::Multiply, vk::Add, vk::Subtract, vk::Divide, vk::Oem1,
+                     vk::Oem2, vk::OemPlus, vk::OemComma, vk::OemMinus, vk::OemPeriod})
+        EXPECT_TRUE(typesCharacter(code)) << code;
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_FALSE(typesCharacter(F(n))) << "F" << n;
+    // The arrows, 37 to 40, and Delete, 46, have the ASCII codes of printable signs.
+    for (int code : {vk::Left, vk::Up, vk::Right, vk::Down, vk::Delete, vk::Insert, vk::Home,
+                     vk::End, vk::Back, vk::Tab, vk::Return, vk::Escape})
+        EXPECT_FALSE(typesCharacter(code)) << code;
 }
 
 TEST(KeyTranslation, WithoutNativeCodesTheCharacterTellsTheKey)
@@ -492,6 +607,29 @@
         EXPECT_EQ(loaded.binding(n), b.binding(n)) << "HotKey" << n;
 }
 
+// A group that already holds a full set of values: the second store must replace the first.
+TEST(KeyBindingsStorage, StoringAgainReplacesTheEarlierValues)
+{
+    clearStored();
+    FormStorage s(QStringLiteral("TForm9"));
+    KeyBindings b;
+    b.store(s);
+    b.set(1, {});
+    b.set(27, Binding{kScCtrl | vk::Up, false});
+    b.store(s);
+    s.sync();
+    EXPECT_EQ(KeyBindings::hotKeyProperty(1), "HotKey1.HotKey");
+    EXPECT_EQ(KeyBindings::modifiersProperty(27), "HotKey27.Modifiers");
+    // The fallback of -1 tells a stored 0 from a missing entry; hkExt is gone with the flag.
+    EXPECT_EQ(s.value(KeyBindings::hotKeyProperty(1), -1).toInt(), 0);
+    EXPECT_EQ(s.value(KeyBindings::modifiersProperty(27)).toString(), "[hkCtrl]");
+    KeyBindings loaded;
+    loaded.load(s);
+    for (int n = 1; n <= kBindingCount; ++n)
+        EXPECT_EQ(loaded.binding(n), b.binding(n)) << "HotKey" << n;
+    clearStored();
+}
+
 TEST(KeyBindingsStorage, NothingStoredGivesDefaultsAndBadValuesAreNotTaken)
 {
     clearStored();
